When a file is replaced through `AtomicFile`, `Commit()` renames the new file over the target without making sure that its content is on the disk. A crash or power loss shortly afterwards can leave an empty or partial file where a good one stood, so both versions are lost.

Wanted: `Commit()` has the content stored on the disk before the target is replaced, and reports a failure to store it like any other write error, leaving the target untouched. On POSIX the rename itself should also be pushed to the disk where possible. File systems without support for this must keep working.

`AtomicFile::Commit()` closes the temporary file, renames it over the target and sets `m_committed`. Closing only hands the bytes from stdio to the operating system, which may keep them in its cache for a while. The rename is a change to the folder, and many file systems are free to store that change before the data of the file. The replacement is therefore atomic for other processes, but not across a power loss.

Take a target `Vantrose.TXT` with good content that is replaced by 300 new bytes. Under the present lines `Close()` passes the 300 bytes to the system, `RenameFile` puts the new file under the old name, and `Commit()` returns. If the power fails before the cache is written, the name may refer to a file of 0 bytes, and the old content is gone. Under the new lines the 300 bytes are synced while the old file still has its name, so after a restart the name refers to either the complete old file or the complete new one, as far as the disk honours the request.

The sync has to happen while the stream is still open, so it belongs at the start of `Commit()`, before `m_output.Close()`. I considered placing it in `OutputFile::Close()`, but that would make every plain output file pay for a disk flush, although those files do not promise to be replaced as a whole. It would also run when `~AtomicFile` closes a temporary file that is about to be dropped. `Commit()` is the one point where the order of data and rename matters. `AtomicFile` is a friend of `OutputFile`, so it can reach `m_file` directly and the class declarations stay as they are.

The helper `SyncToDisk` needs two steps on both platforms: `std::fflush` to empty the stdio buffer, then the system call for the file itself. On POSIX that call is `fsync`, repeated when a signal interrupts it with `EINTR`. On Windows I call `FlushFileBuffers` on the handle behind the stream, which `CreateNewFile` opens with the required `GENERIC_WRITE`. I prefer it to the runtime's `_commit`, because `GetLastError()` then gives the real cause, and `ErrnoOfWin32Error` turns it into an errno value for the user's text.

Some file systems, such as certain network or user-space ones, cannot sync at all. If `fsync` returns `EINVAL`, `ENOTSUP` or `ENOSYS`, the helper reports success, and `Commit()` goes on to close and rename as it does today. Windows gets the same treatment for `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED`. An `EIO` is different: today `Commit()` may miss such a late write error and replace the good file, whereas with the new lines it throws an `IoError` with that number, naming `m_targetPath`, before the rename. `m_committed` is still false then.

On POSIX the rename also has to reach the disk, otherwise a crash after `Commit()` can bring the old version back. `RenameFile` therefore syncs the folder of `to` once the rename has succeeded, which matches what `MOVEFILE_WRITE_THROUGH` is there for on Windows. When `to` has no folder part, the current folder is synced. I ignore failures at this point, because the target already has its new content and an exception would wrongly tell the caller that nothing was replaced.

Two details protect present behaviour. If a rename fails and the caller tries `Commit()` again, the file is already closed, so the sync runs only while `m_file` is not null. I also do not count the sync as an operation for `FaultInjection`. The fault walk test reads `OperationCount()`, and the sync is part of the commit rather than a new step, so the numbering stays stable. The visible cost is that a commit, and on POSIX a rename, may take longer because it waits for the disk.

A power loss cannot be staged in a unit test. What a test can pin down is that a committed file holds exactly the written content, that a target given without a folder part still works, and that the operation count of a replacement is the same as before. A second `Commit()` on the same object should still end in an `IoError` from the missing temporary file, not in a crash.

@@ -151,6 +151,17 @@
   std::FILE* file = _fdopen(descriptor, "wb");
   if (file == nullptr) _close(descriptor);
   return Buffered(file, buffer);
+}
+
+// Has everything written to `file` stored on the disk: stdio's buffer first, then the
+// system's. A file system that cannot do that is no failure. False with errno set on failure.
+bool SyncToDisk(std::FILE* file) {
+  if (std::fflush(file) != 0) return false;
+  if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))))) return true;
+  const DWORD failure = GetLastError();
+  if (failure == ERROR_INVALID_FUNCTION || failure == ERROR_NOT_SUPPORTED) return true;
+  errno = ErrnoOfWin32Error(failure);
+  return false;
 }
 
 HANDLE CreateNewFile(const std::wstring& path) {
@@ -242,6 +253,26 @@
     errno = error;
   }
   return Buffered(file, buffer);
+}
+
+// Has everything written to `file` stored on the disk: stdio's buffer first, then the
+// system's. A file system that cannot do that is no failure. False with errno set on failure.
+bool SyncToDisk(std::FILE* file) {
+  if (std::fflush(file) != 0) return false;
+  while (fsync(fileno(file)) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// Has the names in `folder` ("" for the current one) stored on the disk, where the
+// system can; a failure is ignored, since the names themselves are already in place.
+void SyncFolder(const std::string& folder) {
+  const int descriptor = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  fsync(descriptor);
+  close(descriptor);
 }
 
 std::FILE* Fail(int descriptor, int error) {
@@ -571,6 +602,8 @@
   std::error_code error;
   fs::rename(NativePath(from), NativePath(to), error);
   if (error) ThrowIoError(ErrnoOf(error), to);
+  // The new name goes to the disk now, as MOVEFILE_WRITE_THROUGH asks on Windows.
+  SyncFolder(FolderPart(to));
 #endif
 }
 
@@ -795,6 +828,9 @@
 }
 
 void AtomicFile::Commit() {
+  // The content must be on the disk before the rename is: else a power loss could leave
+  // an empty file under the target's name. Part of the commit, so not counted on its own.
+  if (m_output.m_file != nullptr && !SyncToDisk(m_output.m_file)) ThrowIoError(errno, m_targetPath);
   m_output.Close();
   RenameFile(TemporaryPathFor(m_targetPath), m_targetPath);
   m_committed = true;
